`show -push` and `show -pop` silently ignore any words after them, so `show -push axes grid` saves the current modes but shows neither axes nor grid. Modes typed after either action should take effect once it is done, exactly as if they stood in a `show` line of their own. That lets one line save or restore a view and adjust it. The usage text should mention this.

In `show`, the `-push` and `-pop` branches each do their work on `special_mode_pushed` or `special_mode` and then return. Before those returns `npar` is only tested for being less than 1, so words from `words[2]` on are dropped without a complaint. Someone who types `show -push axes grid` gets the save but not the view, and has no hint that half the line was ignored. The usage text lists the two actions without saying that modes after them have no effect.

I want the action to be an optional prefix to the mode list. A local `start` holds the index of the first mode word. It is 1 normally and 2 after `-push` or `-pop`, and the handler returns only if `start` is greater than `npar`. A complaint about the extra words would also end the silence, but saving the modes and switching to others is a natural pair of steps, so running both is more useful. I also considered running the remaining words only through the loop, but the loop puts a plus before words that start with a letter. A bare `axes` after `-push` would then add to the current modes, whereas `show axes` passes the bare word, which replaces them according to the contract of `set_special_mode`. The first mode word therefore has to go over unchanged in both forms.

Suppose `special_mode` is 0x400, the sphere bit, and the line is `show -push axes grid`, so `npar` is 3. At present `special_mode_pushed` becomes 0x400, `special_mode` stays 0x400 and the handler returns. With the new behaviour the save is the same, then `set_special_mode` receives `axes` followed by `+grid`. For `show -pop ~grid`, the present code restores the saved value and sets `par_dirty`. The new code does that too and then passes `~grid`, which toggles the grid on the restored value.

The count passed to the setter needs care. If I kept passing `npar`, `show -push axes` would hand over 2 where `show axes` hands over 1. I pass `npar - start + 1` instead, so the setter gets the same arguments as for a separate line. Without an action this equals `npar`, so plain mode lists make the same calls as before. The check for a mistyped `-p...` word moves to the first mode word as well. As a result, `show -push -pop` saves the modes and then complains about `-pop`, where today the second word is ignored. I accept that, because the save has already happened and the user learns that the second action did not run.

The usage text gains one closing line, and its existing lines stay as they are. A test should check that `-push` and `-pop` alone still only save and restore, and that `-push axes grid` leaves the old value in `special_mode_pushed` while `special_mode` matches the result of `show axes grid`. It should also check that `-pop ~grid` toggles the restored value rather than the one before it, and that `-push -pop` saves and complains.

@@ -19,12 +19,14 @@
 const char* const show_usage_text =
     "\nUsage:\n  show -push | -pop\n  show MODE1 MODE2 MODE3 ...\n  where the modes can be one or more of the following:\n"
     "  labels axes backdrop sphere grid bfacf energy euler\n  rog cofmass fps ips orientation acn vpo clipplane\n"
-    "  abbreviations are allowed, prepend ~ or ! to toggle that mode\n  or + or - to turn that mode on / off\n";
+    "  abbreviations are allowed, prepend ~ or ! to toggle that mode\n  or + or - to turn that mode on / off\n"
+    "  modes typed after -push or -pop are applied once that is done\n";
 
 namespace {
 using Words = char[][command_word_size];
 
-// Takes either a single action, -push or -pop, or a list of modes applied from left to right.
+// Takes an action, -push or -pop, or a list of modes applied from left to right, or an action and then
+// such a list: `show -push axes grid` does the same as `show -push` followed by `show axes grid`.
 void show(Words words, int*, double*, unsigned char*, int npar) {
     if (npar < 1) {
         // piece by piece at each newline, as the console takes it
@@ -39,34 +41,38 @@
         }
         return;
     }
-    const char* first = words[1];
-    if (strcmp(first, "-push") == 0) {
+    // the index of the first mode word; an action in front of the modes moves it on by one
+    int start = 1;
+    if (strcmp(words[1], "-push") == 0) {
         // There is one slot and no stack: a second -push overwrites the first, and -pop leaves the
         // slot filled, so it can be repeated.
         special_mode_pushed = static_cast<unsigned>(special_mode);
-        return;
-    }
-    if (strcmp(first, "-pop") == 0) {
+        start = 2;
+    } else if (strcmp(words[1], "-pop") == 0) {
         special_mode = static_cast<int>(special_mode_pushed);
         par_dirty = 1;
-        return;
+        start = 2;
     }
-    // A minus sign turns a mode off, so a mistyped -push or -pop is stopped here before it can be
-    // taken for a mode name.
+    if (start > npar) return;
+    // the setter gets the count it would get if the modes stood on a line of their own
+    const int count = npar - start + 1;
+    const char* first = words[start];
+    // A minus sign turns a mode off, so a mistyped -push or -pop, or a second action, is stopped here
+    // before it can be taken for a mode name.
     if (first[0] == '-' && first[1] == 'p') {
         complain("unknown option `%s'", first);
         return;
     }
-    // The first word goes over unchanged, so a bare mode name there keeps the meaning
+    // The first mode word goes over unchanged, so a bare mode name there keeps the meaning
     // set_special_mode gives it.
-    set_special_mode(first, "", npar);
-    for (int w = 2; w <= npar; w++) {
+    set_special_mode(first, "", count);
+    for (int w = start + 1; w <= npar; w++) {
         char word[command_word_size + 1];
         const bool letter = (words[w][0] >= 'a' && words[w][0] <= 'z') || (words[w][0] >= 'A' && words[w][0] <= 'Z');
         // Later words that start with a letter get a plus, so they turn their mode on: `show axes
         // grid ~rog` passes axes, +grid and ~rog. The buffer has one extra byte for that plus.
         snprintf(word, sizeof word, "%s%s", letter ? "+" : "", words[w]);
-        set_special_mode(word, "", npar);
+        set_special_mode(word, "", count);
     }
 }
 
